The hotlist tests say little about what "hotlist add" leaves in the file. Both adds in the ordering test land at position 1, so an add that always inserts in front would pass. The tests should pin:

- an entry's place at the front, in the middle, at the end and beside an equal right ascension
- the stored fields, including an identifier and comment of full length
- that a refused add leaves an existing list as it was, and that show changes nothing
- refusals for more bad or missing coordinates, and for files holding positions off the sky

Students and instructors share these files, so a misplaced or damaged entry matters.

I start from the two adds in the ordering test. Vega goes into a file that does not exist yet and is expected at position 1. Sirius follows with a smaller right ascension and is also expected at position 1. Those are the only two positions checked there, and in both cases the right place is the front of the list.

That makes the ordering check weaker than it looks. Suppose add ignored right ascension and always inserted in front. Vega at 18.6156 would report 1, Sirius at 6.7525 would report 1, and the file would hold Sirius and then Vega, which is exactly what the test wants. So the test cannot tell a sorted insert from a push to the front.

I want a sequence of adds in which the front is usually the wrong answer. M13 at 16.6948 opens the list at position 1, and Vega at 18.6156 must then report 2, because it belongs at the end. An add that always inserts in front reports 1 there and leaves Vega before M13, so it fails at the second step. Sirius at 6.7525 goes to the front, and M87 at 12.5137 goes between Sirius and M13 at position 2.

The last step is the tie. Twin A has the same right ascension as M87, and ObjctList documents that equal entries stay in the order they came. Twin A must therefore report 3 and sit directly after M87. I send both values through add as the text 12.5137, because a long double literal encoded by the test might differ in its last bits from a number parsed off the command line, and then the two would not be equal at all. The two declinations differ, so the entries are two real positions and not one repeated.

After each step I compare the reported position, the reported count and the identifiers in the file. Reading the identifiers through DecodeHotList matters here. The show command numbers its entries in right ascension order whatever the file order is, so checking the order through show would hide an add that merely appended. DecodeHotList returns the records in file order, which is the thing to pin. If a file does not decode, the helper returns a marker, so the comparison fails with something readable and nothing throws.

The sequence needs many adds that differ only in a few values, so a fixture helper that builds one complete add command is worth having. Its optional last parameter carries further words such as the comment. Vega and Sirius go through it too, with the same argv as today, and their expectations stay as they are. I do not send the faulty commands through it, because each of those has to show its own fault in full.

Next come the stored fields. The test decodes the file, but of the decoded entries it looks only at the first comment, to confirm Latin-1. I add the identifier, right ascension and declination of both entries and the second comment. The coordinates are compared with a tolerance of 1e-9: they pass through a text conversion and the 10-byte extended format, and I do not want the test to depend on whether the command parses to double or to long double. Swapped coordinates or a lost minus sign on -16.7161 would still fail by a wide margin.

The length limits deserve a case on the accepted side. A 25-character identifier is expected to be refused, while the documented maximum is 24 characters for an identifier and 40 for a comment. An add that cut its texts one character early, or refused exactly 24, would go unnoticed. I therefore add an entry that fills both fields and expect both back whole. The sizes come from MaxHotListId and MaxHotListComment, so the test states the limit by name. I leave a 41-character comment out, because whether the command refuses it or cuts it still has to be checked.

The show test writes a file whose records are out of right ascension order and never asks what the file looks like afterwards. Show has to sort in order to number the entries, so a version that saved the sorted list back would pass today. Keeping the encoded bytes in a variable and comparing them with the file after the command settles that. The file belongs to whichever program wrote it, and a listing command has no business rewriting it.

For refusals, the present loop runs every faulty command against a file that does not exist and then checks that it still does not exist. That proves nothing is created, but it says nothing about a list that is already there, which is the case where a user loses data. I run the same table a second time with a valid two-entry list in place, and I expect the same exit codes and unchanged bytes after each command. Reusing the table means that a case added later is covered in both situations.

The table itself covers only one side of each coordinate range: 24.5 hours and -91 degrees. I add -1 hours and 91 degrees, and I also add a command without --ra-hours and one without --dec-deg, since only a missing --id is tried today. All four should give ExitUsage. For -1 it does not matter whether the command reads it as a number out of range or as something that is no value, because both are bad usage. I do not add 24 hours or 90 degrees exactly, since whether add accepts the limits themselves is not settled by anything I rely on here.

The failure label in that loop also needs attention. It prints argv.back(), and with the new cases several commands end in the same word, "0", so a failure would not say which one it was. Printing the whole argv with gtest's PrintToString fixes that without giving each case a name. The check that the error stream is not empty has no label at all today, so it gets the same one.

Damaged files are represented by one example, a record with its last byte dropped. DecodeHotList also documents that a right ascension outside 0 to 24 hours or a declination outside -90 to 90 degrees is an error. Files with 25 hours or 91 degrees have a correct size, so a test on size alone would let them through. I expect ExitFailure from both add and show for all three files, with the bytes left alone. This relies on both commands reading through DecodeHotList, which they probably do, since the header describes it as the check for a cut or foreign file.

I considered comparing everything against a HotList window fed with the same entries, as the show test does for its numbering. For placement I prefer literal expectations: they say what the right order is, and they still hold their ground if the window and the command share the same mistake. The commands themselves need no change for any of this. The tests only state more of what add and show already promise.

@@ -23,6 +23,22 @@
     ToolRun Call(std::vector<std::string> argv) {
         return test::RunTool(registry, platform.services(), argv);
     }
+    // Runs one complete "hotlist add": the options it needs, then any further words.
+    ToolRun Add(const std::string& file, const std::string& id, const std::string& ra, const std::string& dec,
+                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv = {"hotlist", "add", file, "--id", id, "--ra-hours", ra, "--dec-deg", dec};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return Call(argv);
+    }
+    // The identifiers in file order. They come from the file itself, because show sorts what it
+    // lists and would hide a wrong order.
+    static std::vector<std::string> Ids(const std::string& file) {
+        const auto stored = DecodeHotList(test::ReadAll(file));
+        if (!stored.ok()) return {"<damaged>"};
+        std::vector<std::string> ids;
+        for (const ObjctDat& entry : *stored) ids.push_back(entry.identifier);
+        return ids;
+    }
     // Returns the rest of the first output line that begins with "key = ", so key "entries" on the
     // line "entries = 2" gives "2". rfind from position 0 is a prefix test, and "<missing>" makes
     // a comparison fail visibly rather than match an empty value.
@@ -41,13 +57,11 @@
 TEST_F(HotListCommandsTest, AddKeepsRightAscensionOrderAndShowListsIt) {
     const std::string file = tmp.file("Lab3.HTL");
     // The file does not exist yet, so the first add makes Vega the only entry, at position 1.
-    ToolRun r = Call({"hotlist", "add", file, "--id", "Vega", "--ra-hours", "18.6156", "--dec-deg", "38.7837",
-                      "--comment", "A0V standard"});
+    ToolRun r = Add(file, "Vega", "18.6156", "38.7837", {"--comment", "A0V standard"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Line(r.out, "position"), "1");
     // A negative declination is a value, not an option; "\xC3\xA9" is UTF-8 e-acute.
-    r = Call({"hotlist", "add", file, "--id", "Sirius", "--ra-hours", "6.7525", "--dec-deg", "-16.7161", "--comment",
-              "d\xC3\xA9j\xC3\xA0 vu"});
+    r = Add(file, "Sirius", "6.7525", "-16.7161", {"--comment", "d\xC3\xA9j\xC3\xA0 vu"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Sirius at RA 6.7525 h sorts ahead of Vega at 18.6156 h, so it also lands at position 1 and
     // the count becomes 2.
@@ -58,6 +72,14 @@
     auto stored = DecodeHotList(test::ReadAll(file));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->at(0).comment, "d\xE9j\xE0 vu");  // Latin-1 in the file
+    // Every option is in its own field, in the units it was typed in.
+    EXPECT_EQ(stored->at(0).identifier, "Sirius");
+    EXPECT_NEAR(static_cast<double>(stored->at(0).ra), 6.7525, 1e-9);
+    EXPECT_NEAR(static_cast<double>(stored->at(0).dec), -16.7161, 1e-9);
+    EXPECT_EQ(stored->at(1).identifier, "Vega");
+    EXPECT_NEAR(static_cast<double>(stored->at(1).ra), 18.6156, 1e-9);
+    EXPECT_NEAR(static_cast<double>(stored->at(1).dec), 38.7837, 1e-9);
+    EXPECT_EQ(stored->at(1).comment, "A0V standard");
 
     r = Call({"hotlist", "show", file});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -89,11 +111,14 @@
     const std::string file = tmp.file("Mixed.HTL");
     // The records are written out of RA order, and M87 and Twin A share RA 12.5137, so the tie
     // rule is exercised.
-    test::WriteAll(file, EncodeHotList({ObjctDat{"M13", 16.6948L, 36.4613L, ""}, ObjctDat{"M87", 12.5137L, 12.3911L, ""},
-                                        ObjctDat{"Twin A", 12.5137L, 10.0L, ""}, ObjctDat{"Vega", 18.6156L, 38.7837L, ""},
-                                        ObjctDat{"Sirius", 6.7525L, -16.7161L, ""}}));
+    const Bytes written =
+        EncodeHotList({ObjctDat{"M13", 16.6948L, 36.4613L, ""}, ObjctDat{"M87", 12.5137L, 12.3911L, ""},
+                       ObjctDat{"Twin A", 12.5137L, 10.0L, ""}, ObjctDat{"Vega", 18.6156L, 38.7837L, ""},
+                       ObjctDat{"Sirius", 6.7525L, -16.7161L, ""}});
+    test::WriteAll(file, written);
     const ToolRun r = Call({"hotlist", "show", file});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(file), written);  // the sorting is for the output alone
 
     // A HotList window loaded from the same file supplies the list lines that the show numbers are
     // checked against.
@@ -113,16 +138,63 @@
     }
 }
 
+// An entry goes before the first later right ascension and after those equal to
+// its own, wherever in the list that is.
+TEST_F(HotListCommandsTest, AddPutsEachEntryAtItsPlace) {
+    const std::string file = tmp.file("Order.HTL");
+    struct Step {
+        const char* id;
+        const char* ra;
+        const char* dec;
+        const char* position;
+        std::vector<std::string> ids;  // the file after this add
+    };
+    // In turn: the first entry, the end, the front, the middle, and after an equal RA.
+    const std::vector<Step> steps = {
+        {"M13", "16.6948", "36.4613", "1", {"M13"}},
+        {"Vega", "18.6156", "38.7837", "2", {"M13", "Vega"}},
+        {"Sirius", "6.7525", "-16.7161", "1", {"Sirius", "M13", "Vega"}},
+        {"M87", "12.5137", "12.3911", "2", {"Sirius", "M87", "M13", "Vega"}},
+        {"Twin A", "12.5137", "10", "3", {"Sirius", "M87", "Twin A", "M13", "Vega"}},
+    };
+    for (const Step& step : steps) {
+        const ToolRun r = Add(file, step.id, step.ra, step.dec);
+        ASSERT_EQ(r.code, 0) << step.id << ": " << r.err;
+        EXPECT_EQ(Line(r.out, "position"), step.position) << step.id;
+        EXPECT_EQ(Line(r.out, "entries"), std::to_string(step.ids.size())) << step.id;
+        EXPECT_EQ(Ids(file), step.ids) << step.id;
+    }
+}
+
+// The longest identifier and comment a record holds are stored whole.
+TEST_F(HotListCommandsTest, AddKeepsTextsOfFullLength) {
+    const std::string file = tmp.file("Full.HTL");
+    const std::string id(MaxHotListId, 'i');
+    const std::string comment(MaxHotListComment, 'c');
+    const ToolRun r = Add(file, id, "1", "0", {"--comment", comment});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto stored = DecodeHotList(test::ReadAll(file));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->at(0).identifier, id);
+    EXPECT_EQ(stored->at(0).comment, comment);
+}
+
 TEST_F(HotListCommandsTest, BadArgumentsAndDamagedFiles) {
     const std::string file = tmp.file("T.HTL");
     struct Case {
         std::vector<std::string> argv;
         int code;
     };
-    // Each case is complete except for one fault: an RA of 24.5 hours, a declination below -90, a
-    // decimal comma, no --id, a 25-character id, an unknown option, or show without a file. Only
-    // the missing file to show is a failure rather than a usage error.
+    // Each case is complete except for one fault: an RA below 0, a declination above 90, no
+    // --ra-hours, no --dec-deg, an RA of 24.5 hours, a declination below -90, a decimal comma, no
+    // --id, a 25-character id, an unknown option, or show without a file. Only the missing file to
+    // show is a failure rather than a usage error.
     const std::vector<Case> cases = {
+        {{"hotlist", "add", file, "--id", "x", "--ra-hours", "-1", "--dec-deg", "0"}, tool::ExitUsage},
+        {{"hotlist", "add", file, "--id", "x", "--ra-hours", "1", "--dec-deg", "91"}, tool::ExitUsage},
+        {{"hotlist", "add", file, "--id", "x", "--dec-deg", "0"}, tool::ExitUsage},
+        {{"hotlist", "add", file, "--id", "x", "--ra-hours", "1"}, tool::ExitUsage},
         {{"hotlist", "add", file, "--id", "x", "--ra-hours", "24.5", "--dec-deg", "0"}, tool::ExitUsage},
         {{"hotlist", "add", file, "--id", "x", "--ra-hours", "1", "--dec-deg", "-91"}, tool::ExitUsage},
         {{"hotlist", "add", file, "--id", "x", "--ra-hours", "1,5", "--dec-deg", "0"}, tool::ExitUsage},
@@ -135,23 +207,42 @@
     };
     for (const Case& c : cases) {
         ToolRun r = Call(c.argv);
-        // argv.back() labels the case in a failure message.
-        EXPECT_EQ(r.code, c.code) << c.argv.back();
-        EXPECT_FALSE(r.err.empty());
+        // The whole argv labels the case in a failure message, as several end in the same word.
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.argv);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(c.argv);
     }
     // Every add case above was refused, so the file was never created.
     EXPECT_FALSE(platform.files.exists(file));  // nothing written on a refusal
 
-    // A one-record list with its last byte dropped is one byte short of a whole record.
-    Bytes damaged = EncodeHotList({ObjctDat{"a", 1, 1, ""}});
-    damaged.pop_back();
-    test::WriteAll(file, damaged);
-    // add must refuse the damaged file with a failure exit rather than append to it, and show
-    // below must refuse it too.
-    EXPECT_EQ(Call({"hotlist", "add", file, "--id", "b", "--ra-hours", "2", "--dec-deg", "0"}).code,
-              tool::ExitFailure);
-    EXPECT_EQ(test::ReadAll(file), damaged);  // left alone
-    EXPECT_EQ(Call({"hotlist", "show", file}).code, tool::ExitFailure);
+    // With a good list in place the same cases are refused alike, and the list stays as it was.
+    const Bytes good = EncodeHotList({ObjctDat{"a", 1, 1, ""}, ObjctDat{"b", 2, 2, ""}});
+    test::WriteAll(file, good);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(c.argv).code, c.code) << ::testing::PrintToString(c.argv);
+        EXPECT_EQ(test::ReadAll(file), good) << ::testing::PrintToString(c.argv);
+    }
+
+    // A one-record list with its last byte dropped is one byte short of a whole record. The other
+    // two files have the right size but hold a position off the sky.
+    Bytes cut = EncodeHotList({ObjctDat{"a", 1, 1, ""}});
+    cut.pop_back();
+    struct Damage {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", cut},
+        {"right ascension 25 h", EncodeHotList({ObjctDat{"a", 25, 1, ""}})},
+        {"declination 91 degrees", EncodeHotList({ObjctDat{"a", 1, 91, ""}})},
+    };
+    // add must refuse a damaged file with a failure exit rather than append to it, and show must
+    // refuse it too.
+    for (const Damage& damage : damages) {
+        test::WriteAll(file, damage.bytes);
+        EXPECT_EQ(Add(file, "b", "2", "0").code, tool::ExitFailure) << damage.what;
+        EXPECT_EQ(Call({"hotlist", "show", file}).code, tool::ExitFailure) << damage.what;
+        EXPECT_EQ(test::ReadAll(file), damage.bytes) << damage.what;  // left alone
+    }
 }
 
 }  // namespace
